BKey::SetTo() goes wrong when its string or data arguments point into the key it is called on. Passing the key's own Identifier() as the new secondary identifier, for instance to make the two trade places, loses the old identifier, and using an identifier string as the new data fails in the same way. SetData() already accepts the key's own bytes, so callers can reasonably expect the same here. SetTo() should accept arguments taken from the same key and use their values as they were at the call. If copying an identifier throws, the key should stay unchanged.

SetTo() works through its arguments in order: it assigns the purpose, then the identifier, then the secondary identifier, and finally hands the data to SetData(). Each step replaces a member before the next argument is read. That is harmless while the arguments live elsewhere. However, Identifier() and SecondaryIdentifier() return pointers into the key's own strings, so a caller can easily pass one of them back, and then an early step destroys what a later step still has to read.

Take a key with the identifier "alice" and the secondary identifier "example.org", and call SetTo() with SecondaryIdentifier() first and Identifier() second. Under the present lines, SetIdentifier() stores "example.org" in fIdentifier, and the second pointer still refers to the old buffer of that string. If the buffer was reused, as is probable for strings this short, both identifiers end up as "example.org" and "alice" is gone. If the string had to move to a larger buffer, the pointer is dangling and the result is undefined. With the new order, the key ends up with "example.org" and "alice", as asked.

The data argument has the same problem. If the same key is given "example.org" as its identifier, and the five bytes at its old Identifier() as data, SetData() runs only after the string has been overwritten. With a reused buffer it stores "examp" instead of "alice". Data taken from the secondary identifier is equally exposed, because that string is also replaced before SetData() runs.

Simply calling SetData() first would not be enough. It frees the old bytes, and a caller may pass an identifier that points into them, such as the result of Password(). That case works today, because the data is replaced last, and it has to keep working. So I copy both identifiers into local strings first, while the old bytes are still there. Then I call SetData(), while the old member strings are still there. Its own comment promises that the copy is made before the old bytes go, which covers data taken from the key's own bytes. Only after that do the new strings take their places.

For that last step I use swap() rather than SetIdentifier() and SetSecondaryIdentifier(). Calling the setters with the local strings would copy them a second time, and such a copy could throw after the secret had already been replaced. Swapping allocates nothing. A useful consequence is that a failed allocation while the local strings are built leaves the purpose, both identifiers and the data as they were, whereas today the purpose has already changed by then.

Failure to copy the data keeps its present meaning. SetData() wipes the old secret and returns B_NO_MEMORY, and SetTo() still installs the new purpose and identifiers before it returns that status. The comment in the failure branch says that SetTo() has already changed the identifiers, which will no longer be true at that moment. The reason for wiping still holds, since the identifiers change whatever the status is, so I reword the comment instead of touching the behaviour.

SetTo() no longer goes through the two setters, so it needs their rule that NULL means an empty string. Repeating the conditional in four places would invite them to drift apart, so a small static helper, string_or_empty(), holds the rule, and both setters use it too. Ordinary callers see no difference: KeyStore.cpp fills a key from looked-up attribute strings, which probably never point into that key, and it gets the same result as before.

A test should swap the identifiers through SetTo() while passing the key's own Data() and DataLength(), and check both strings and the unchanged secret. It should do this once with short strings and once with strings of very different lengths, so that both the reused and the reallocated buffer are covered. Further cases should take the data from each identifier, and an identifier from Password(). The existing test already gives a copy its own first three bytes through SetData(), so these cases fit beside it.

@@ -2,12 +2,19 @@
  * Holds a secret as a heap copy beside a purpose and two identifier strings. Whichever way a
  * secret comes in, it passes through SetData(), which alone allocates the bytes, and WipeData()
  * alone frees them. A password key adds no state: it stores its string through SetData() and reads
- * the same bytes back as a C string.
+ * the same bytes back as a C string. SetTo() takes in all of its arguments before it lets go of
+ * what they may point to, so that a key can be set from its own strings and bytes.
  */
 #include <Key.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+// Identifiers may be given as NULL, which means the same as "".
+static const char* string_or_empty(const char* string)
+{
+	return string != NULL ? string : "";
+}
 
 BKey::BKey() : fPurpose(B_KEY_PURPOSE_GENERIC), fData(NULL), fDataLength(0) {}
 
@@ -52,10 +59,19 @@
 status_t BKey::SetTo(BKeyPurpose purpose, const char* identifier, const char* secondaryIdentifier,
                      const uint8* data, size_t length)
 {
+	// Any argument may point into this key, as when the two identifiers trade places. So the new
+	// strings are copied while the old bytes are still there, and the new bytes while the old
+	// strings are: SetData() frees the former, the swaps below replace the latter.
+	std::string newIdentifier(string_or_empty(identifier));
+	std::string newSecondaryIdentifier(string_or_empty(secondaryIdentifier));
+	status_t status = SetData(data, length);
+
+	// This happens even if the bytes could not be copied; the key then holds no data. Swapping
+	// allocates nothing, so it cannot fail halfway.
 	fPurpose = purpose;
-	SetIdentifier(identifier);
-	SetSecondaryIdentifier(secondaryIdentifier);
-	return SetData(data, length);
+	fIdentifier.swap(newIdentifier);
+	fSecondaryIdentifier.swap(newSecondaryIdentifier);
+	return status;
 }
 
 void BKey::SetPurpose(BKeyPurpose purpose)
@@ -70,7 +86,7 @@
 
 void BKey::SetIdentifier(const char* identifier)
 {
-	fIdentifier = identifier != NULL ? identifier : "";
+	fIdentifier = string_or_empty(identifier);
 }
 
 const char* BKey::Identifier() const
@@ -80,7 +96,7 @@
 
 void BKey::SetSecondaryIdentifier(const char* identifier)
 {
-	fSecondaryIdentifier = identifier != NULL ? identifier : "";
+	fSecondaryIdentifier = string_or_empty(identifier);
 }
 
 const char* BKey::SecondaryIdentifier() const
@@ -90,15 +106,16 @@
 
 status_t BKey::SetData(const uint8* data, size_t length)
 {
-	// The copy is made before the old bytes go, so that a key may be given its own data.
+	// The copy is made before the old bytes go, so that a key may be given its own data. SetTo()
+	// relies on this too.
 	uint8* copy = NULL;
 	if (data != NULL && length > 0) {
 		// The extra byte holds the NUL that Password() relies on: "abc" takes 4 bytes while
 		// DataLength() says 3, and WipeData() clears all 4.
 		copy = (uint8*)malloc(length + 1);
 		if (copy == NULL) {
-			// The old secret goes even on failure, since SetTo() has already changed the
-			// identifiers and it would otherwise stay under the new ones.
+			// The old secret goes even on failure, since SetTo() changes the identifiers
+			// whatever is returned here, and it would otherwise stay under the new ones.
 			WipeData();
 			return B_NO_MEMORY;
 		}
